EncodeCp1252 recognises UTF-8 by its own rules, which are looser than those of the other text functions. A byte from 0xF0 to 0xF7 turns into one '?' together with any three bytes after it, which loses stored Windows-1252 text. Overlong and surrogate forms count as characters. It should share the common recognition, keep bytes outside valid sequences unchanged, and encode valid UTF-8 as today.

EncodeCp1252 carries a complete decoding loop of its own: it classifies the lead byte, checks for continuation bytes, assembles the code point and advances the index. The head comment says that the other functions walk the text with ForEachCharacter, which relies on SequenceAt to recognise valid sequences and hands over any other byte singly. So there are two definitions of a UTF-8 sequence, and they disagree. The four-byte branch only tests `(b & 0xF8) == 0xF0` and `i + 3 < n`, without looking at the next three bytes. The two-byte and three-byte branches check continuation bytes but never check the resulting value.

The promise to callers is that invalid UTF-8 bytes are taken as Windows-1252 already, and the loop breaks it. Take the bytes 0xF0 'a' 'b' 'c', which are a Windows-1252 letter followed by plain ASCII. Today they match the four-byte branch, so the output is a single '?' and "abc" disappears. With ForEachCharacter, 0xF0 starts no valid sequence and arrives alone with `valid` false, so it is copied, and the three letters follow as characters of their own. All four bytes survive.

I could tighten the conditions inside the loop instead, but that would only write the rules of SequenceAt a second time and leave two copies to keep in step. Walking with ForEachCharacter leaves this function only its own job: choosing the output byte. For a valid character that is `ByteOf(c)`, with '?' when the result is negative; for anything else it is the input byte itself. That byte has to be cast to `unsigned char` before it becomes an `int`, because a signed `char` from 0x80 up would be negative and come out as '?'. I also reserve the input size, which is enough because each step appends one byte and consumes at least one.

Valid text keeps its result. The bytes 0xC3 0xBC still give 0xFC, and a real four-byte character such as 0xF0 0x9F 0x98 0x80 still gives one '?', now because ByteOf has no byte for it and no longer through a special branch. Malformed input changes. The overlong pair 0xC1 0xA1 decodes to 'a' today and will stay as two bytes; the surrogate form 0xED 0xA0 0x80 gives '?' today and will stay as three bytes. This rests on SequenceAt refusing both forms, which it probably does, since it is meant to accept valid sequences only, but I have to confirm it. Callers encode drawing texts and parameter names that come in as UTF-8, so they should see no difference.

The head comment says that EncodeCp1252 runs its own decoding loop, which becomes false, so that sentence has to change too. Tests should pin down 0xF0 followed by three ASCII letters, one overlong and one surrogate form, and a sequence cut off at the end of the text, whose bytes are copied both before and after. A two-byte letter and a four-byte character should guard the unchanged results.

@@ -4,7 +4,7 @@
  * AppendUtf8. The functions that count, cut, filter or change case walk the text with
  * ForEachCharacter, which relies on SequenceAt to recognise valid sequences and hands over any
  * other byte singly. ByteOf is the reverse lookup that decides whether a character fits the code
- * page. EncodeCp1252 runs its own decoding loop before that lookup.
+ * page. EncodeCp1252 walks the text with ForEachCharacter too and writes what that lookup gives.
  */
 #include "platform/textcodec.h"
 
@@ -181,36 +181,14 @@
 
 std::string EncodeCp1252(const std::string& utf8) {
   std::string out;
-  size_t i = 0, n = utf8.size();
-  while (i < n) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    char32_t c = 0;
-    size_t len = 0;
-    if (b < 0x80) {
-      c = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < n && (utf8[i + 1] & 0xC0) == 0x80) {
-      // The bytes 0xC3 0xBC give (3 << 6) | 0x3C = 0xFC, which ByteOf turns into the single byte
-      // 0xFC.
-      c = (static_cast<char32_t>(b & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < n && (utf8[i + 1] & 0xC0) == 0x80 && (utf8[i + 2] & 0xC0) == 0x80) {
-      c = (static_cast<char32_t>(b & 0x0F) << 12) | (static_cast<char32_t>(utf8[i + 1] & 0x3F) << 6) |
-          (utf8[i + 2] & 0x3F);
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0 && i + 3 < n) {
-      out += '?';
-      i += 4;
-      continue;
-    } else {
-      out += static_cast<char>(b);  // not UTF-8: already a byte of the code page
-      ++i;
-      continue;
-    }
-    int byte = ByteOf(c);
+  out.reserve(utf8.size());
+  ForEachCharacter(utf8, [&](size_t i, size_t, bool valid, char32_t c) {
+    // A byte that is no UTF-8 is a byte of the code page already. Unsigned, because a negative
+    // value means that the character has no byte.
+    const int byte = valid ? ByteOf(c) : static_cast<unsigned char>(utf8[i]);
     out += byte < 0 ? '?' : static_cast<char>(byte);
-    i += len;
-  }
+    return true;
+  });
   return out;
 }
 
